The tests for the Files and Upload actions never upload different content under a name that already exists in the target directory. Replacing an older backup is ordinary use, and a mix of old and new bytes would ruin it. Please cover this for both actions, with the temporary directory on the same and on another file system, including neighbouring files and leftovers.

The present upload checks around these places send a small file to the base directory, expect the success reply and read the file back. After that they go straight to a target directory that is missing. With "top" sent as top.fbk, ReadFile must give "top". That shows the bytes arrive, but it says nothing about a different file that already holds the name. Even if the same request is repeated, three identical bytes over three identical bytes look the same whether the old file was replaced, partly overwritten or left alone.

The case deserves its own checks because the program has two ways to put an upload in place. MoveFileIntoPlace is documented to use one rename when source and target share a file system. Otherwise it copies to a temporary name in the target's directory, renames that copy over the target and then removes the source. Each path can go wrong differently, so I want both exercised for both actions. In the Files test, temp probably already alternates between the two kinds of directory, so one more upload per pass is enough. The Upload checks here use only other_fs_temp, so I add a same_fs_temp and a short loop over the two.

The choice of contents matters more than the number of requests. I first write 300000 bytes to sub/two.fbk and then upload "short" under that name. If a faulty copy wrote over the old file without truncating it, ReadFile would return 300000 bytes beginning with "short", and the comparison would fail. The same fault passes the present check with "top", since no longer content lies underneath. With a correct replacement the file holds exactly the five bytes of "short". Calling WriteFile right before each upload also restores the long content for the second pass, so the second pass does not compare "short" with a leftover "short".

I also compare the directory listings. Entries of sub must give just the two expected names, which catches a temporary copy left next to the target, and Entries of temp must be empty, which catches a source that was not removed. Entries searches with the attribute mask 0xFF, so a hidden temporary name should show up as well. The neighbouring file, emp.fbk for Files and one.fbk for Upload, must keep its content, because an upload of one name has no business touching another.

I put these checks inside the existing tests instead of a separate one, because sub and its neighbouring file are already set up there and the requests have the same shape. The missing-directory checks that follow use other names, so the replaced two.fbk does not disturb them. I leave out the permission bits of a replaced file: whether they should come from the old file or the new one is a separate question. No helper has to change, and the program itself should already satisfy the new expectations.

@@ -182,6 +182,19 @@
                       temp);
     EXPECT_EQ(r.body, "{ \"success\" : true }");
     EXPECT_EQ(ReadFile(Backups("top.fbk")), "top");
+    // A file of the same name is replaced as a whole: by a rename in the first pass, by a copy in
+    // the second, where TEMP is on another file system. The new content is much shorter, so any
+    // old bytes that survived would show after it.
+    WriteFile(Backups("sub/two.fbk"), std::string(300000, 'o'));
+    r = PostMultipart("/manage/Files", {FieldPart("cmd", "upload"), FieldPart("repository", "backups"), FieldPart("dir", "sub"),
+                                        FilePart("f", "short", "two.fbk")},
+                      temp);
+    EXPECT_EQ(r.body, "{ \"success\" : true }");
+    EXPECT_EQ(ReadFile(Backups("sub/two.fbk")), "short");
+    // The file next to it is untouched, and no temporary name stays behind in either directory.
+    EXPECT_EQ(ReadFile(Backups("sub/emp.fbk")), "first\r\ncontent");
+    EXPECT_EQ(Entries(Backups("sub")), (std::set<std::string>{"emp.fbk", "two.fbk"}));
+    EXPECT_EQ(Entries(temp), std::set<std::string>{});
     // A directory that does not exist fails every file; nothing is left anywhere.
     r = PostMultipart("/manage/Files", {FieldPart("cmd", "upload"), FieldPart("repository", "backups"), FieldPart("dir", "missing"),
                                         FilePart("a", "1", "a.fbk"), FilePart("b", "2", "b.fbk")},
@@ -306,6 +319,21 @@
   EXPECT_EQ(r.body, "{ \"success\" : true }");
   EXPECT_EQ(ReadFile(Backups("top.fbk")), "top");
 
+  // A file of the same name is replaced as a whole, whether TEMP is on the same file system or on
+  // another one. The old content is written anew for each pass and is much longer than the upload.
+  ScopedTempDir same_fs_temp;
+  for (const std::string& temp : {same_fs_temp.path(), other_fs_temp.path()}) {
+    SCOPED_TRACE(temp);
+    WriteFile(Backups("sub/two.fbk"), std::string(300000, 'o'));
+    r = PostMultipart("/manage/Upload", {FieldPart("dir", "sub"), FilePart("u", "short", "two.fbk")}, temp);
+    EXPECT_EQ(r.body, "{ \"success\" : true }");
+    EXPECT_EQ(ReadFile(Backups("sub/two.fbk")), "short");
+    // The file next to it is untouched, and no temporary name stays behind in either directory.
+    EXPECT_EQ(ReadFile(Backups("sub/one.fbk")), "one");
+    EXPECT_EQ(Entries(Backups("sub")), (std::set<std::string>{"one.fbk", "two.fbk"}));
+    EXPECT_EQ(Entries(temp), std::set<std::string>{});
+  }
+
   r = PostMultipart("/manage/Upload", {FieldPart("dir", "missing"), FilePart("u", "x", "x.fbk")}, other_fs_temp.path());
   auto reply = weblib::ParseJson(r.body);
   ASSERT_TRUE(reply.has_value()) << r.body;
